Binding a text value reserves memory for the worst case of its UTF-8 form, and the prepared statement then holds that whole block until the parameter is bound again. For plain Latin text this is about three times what the value needs, on every text parameter of a statement that stays prepared. A text with half a surrogate pair is even encoded twice, the first result being thrown away.

A bound text should hold only about as much memory as its encoded bytes take, and a malformed text should be converted once. The stored bytes, null handling and error codes for ordinary values must stay as they are.

The text binder encodes a QString straight into a block from sqlite3_malloc64 and gives that block to the statement, with sqlite3_free as the destructor. That design is good, because SQLite does not have to copy the value again. The weak point is the size of the block. It comes from encoder.requiredSpace(value.size()), which knows only the number of UTF-16 units and therefore has to answer with the worst case.

For UTF-8 the worst case is three bytes per UTF-16 unit, while ASCII needs one. The surplus would not matter if the block were short-lived, but its owner is the statement. SQLite keeps a bound value until the parameter is bound again, the bindings are cleared or the statement is finalized. The program binds message rows through this class, and such statements are probably kept prepared between rows, so the unused part of each block probably stays allocated too.

The second cost is in the hasError() branch. The encoder finds half a surrogate pair only after the block has been allocated and filled. The code then frees the block, calls value.toUtf8() and binds that result with SQLITE_TRANSIENT. The result is correct, but the first allocation and the first encoding are wasted.

Both problems have the same cause: the code allocates before it knows anything about the content. One pass over the UTF-16 units answers both questions, namely how many bytes the text takes and whether it is well formed. I therefore want a small file-local function, measureUtf8, that returns both, and text() should ask it before it allocates. The counting rule is short: one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a valid pair, which consumes two units.

I considered encoding into the large block and then shrinking it with sqlite3_realloc64. That still allocates the worst case first, may move the data, and leaves the malformed text encoded twice. Using value.toUtf8() for everything with SQLITE_TRANSIENT would be simpler, but it brings back the extra copy that the present code deliberately avoids. Handing SQLite the UTF-16 units would move the conversion into SQLite, and its treatment of a broken pair need not match what toUtf8() writes, so the stored bytes could change.

Take the five-character text "hello". Today requiredSpace(5) has to cover at least 15 bytes, and one more is added, so the statement holds at least 16 bytes for a value of 5. With the measurement the block is 5 + 1 = 6 bytes. The bound length is end - utf8, which is 5 in both cases, so the database receives the same value.

Now take a text of two units, the letter "a" followed by a lone 0xD83D. Today it is encoded into a block, hasError() answers true, the block is freed and the text is converted again. In the new code the measurement counts one byte for "a", finds a high surrogate with nothing after it and reports that the text is not well formed. The value goes directly to toUtf8() and the SQLITE_TRANSIENT bind, so the same stand-in is stored as before and no SQLite block is allocated by this function for it.

The exact size makes agreement between the measurement and the encoder essential, because appendToBuffer does not know where the block ends. For well-formed text the UTF-8 length is fully determined by the units, so the two can differ only if one of them is wrong. I want an assertion after the encoding that compares end - utf8 with the measured bytes. It states the assumption where it is relied on, and the bind still passes the length that the encoder actually wrote.

The extra byte has to stay. An empty text that is not null measures zero bytes, and sqlite3_malloc64 answers null for a size of zero, which the next check would take for SQLITE_NOMEM. With the extra byte such a text gets a block of one byte and is bound as an empty text. A null text never reaches the measurement, since it returns through null() first.

The price is a second linear pass over each well-formed text. It is a few comparisons per unit and touches memory that the encoder reads right afterwards, so I accept it for a smaller block. There is one side effect for enormous texts: a value whose worst case SQLite refuses to allocate fails today with SQLITE_NOMEM, even if its real size would fit. Such a value can now reach sqlite3_bind_text64, which applies its own length limit.

A test should read values back as blobs and compare them with toUtf8(). Useful inputs are an empty text, ASCII, units on both sides of 0x80 and 0x800, a valid surrogate pair, a lone high surrogate at the end, a lone high surrogate in the middle and a lone low surrogate. For the memory itself, a test can bind a long ASCII text and compare sqlite3_memory_used() before and after, provided that SQLite's memory statistics are enabled in the build. The growth should be close to the text's length and not to three times that.

@@ -9,8 +9,46 @@
 #include "foundation/Log.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What a text comes to in UTF-8, known before any memory is taken for it.
+struct Utf8Measure {
+    // Counts the whole text only when it is well formed.
+    sqlite3_uint64 bytes = 0;
+    // False for a text with half a surrogate pair, which has no form in UTF-8.
+    bool wellFormed = true;
+};
+
+Utf8Measure measureUtf8(QStringView text)
+{
+    Utf8Measure measure;
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    while (at != end) {
+        const char16_t unit = *at++;
+        if (unit < 0x80) {
+            measure.bytes += 1;
+        } else if (unit < 0x800) {
+            measure.bytes += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            measure.bytes += 3;
+        } else if (QChar::isHighSurrogate(unit) && at != end && QChar::isLowSurrogate(*at)) {
+            // The pair is one character of four bytes.
+            measure.bytes += 4;
+            ++at;
+        } else {
+            measure.wellFormed = false;
+            break;
+        }
+    }
+    return measure;
+}
+
+} // namespace
 
 RowBinder& RowBinder::integer(std::int64_t value)
 {
@@ -52,25 +90,28 @@
         return *this;
     if (value.isNull())
         return null();
-    // Encoded straight into memory the statement takes over: no copy of a copy per value.
+    const Utf8Measure measure = measureUtf8(value);
+    if (!measure.wellFormed) {
+        // Half a surrogate pair: written as it always was, with the conversion's own stand-in.
+        const QByteArray converted = value.toUtf8();
+        failure_ = sqlite3_bind_text64(statement_, index_++, converted.constData(),
+                                       sqlite3_uint64(converted.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return *this;
+    }
+    // Encoded straight into memory the statement takes over: no copy of a copy per value. The
+    // statement keeps the block until the parameter is bound again, so it is measured to the text
+    // and not to the encoder's worst case of three bytes for each UTF-16 unit.
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // The extra byte keeps the size above zero: sqlite3_malloc64 answers null for a size of zero,
     // which would be taken for lack of memory below.
-    char* utf8 =
-        static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(encoder.requiredSpace(value.size())) + 1));
+    char* utf8 = static_cast<char*>(sqlite3_malloc64(measure.bytes + 1));
     if (utf8 == nullptr) {
         failure_ = SQLITE_NOMEM;
         return *this;
     }
     const char* end = encoder.appendToBuffer(utf8, value);
-    if (encoder.hasError()) {
-        // Half a surrogate pair: written as it always was, with the conversion's own stand-in.
-        sqlite3_free(utf8);
-        const QByteArray converted = value.toUtf8();
-        failure_ = sqlite3_bind_text64(statement_, index_++, converted.constData(),
-                                       sqlite3_uint64(converted.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        return *this;
-    }
+    // The block has no room for more than was measured, so the two have to agree.
+    Q_ASSERT(sqlite3_uint64(end - utf8) == measure.bytes);
     // The statement frees it, a failed bind included.
     failure_ = sqlite3_bind_text64(statement_, index_++, utf8, sqlite3_uint64(end - utf8), &sqlite3_free,
                                    SQLITE_UTF8);
